When a client's message in the measurement query tests gets no answer within a minute, the test notices it but then blocks without limit waiting for the client's thread. The failure these tests exist to catch, a query that waits for the wrong run, therefore stalls the program instead of being reported. A late message should fail its own row, and the following rows should still run. If the client cannot be brought back at all, the program should stop with a message that says so. Queries answered in time must be checked as they are today.

Both tests start a std::thread that sends SCPI messages, and this thread, the acquisition's, spins its event loop in QTest::qWaitFor() for at most 60000 ms. The result is kept, in *answered or in finished, so that a QVERIFY can report a late answer. Between the wait and that QVERIFY stands a bare client.join(), which has no bound. The timeout is detected, but the check that would report it is reached only if the client returns by itself.

In the cases that matter it does not return. A measurement query waits for the end of a run, and a run completes in the acquisition object's own thread, when the monitor link's last batch is delivered there. That is the thread now sitting in join(), so nothing is delivered any more. Even a run that would have ended a few seconds later cannot end. At best QtTest's own watchdog probably kills the whole program some minutes later, which loses the remaining rows and points at no check.

Take the message READ:VOLT? with the next run on a bus trigger, and suppose that a regression makes the query wait for that next run. Nobody sends a trigger. Under the present lines 60000 ms pass, *answered becomes false, and join() blocks. With the delayed next run the 100 s delay is longer than the minute, so the wait times out as well, and the end of that run then has no event loop to arrive in.

The remedy is to end what the client waits for before joining it. AcquireTrigger::abort() ends the run measuring now, if there is one, and the waits on that run end with it. It may be called from this thread. So joinClient() aborts while done is still false and gives the client 2000 ms of running event loop after each abort. In the bus example the aborted run releases the query, the thread is joined, and sendAside() returns with *answered still false. The caller's check of that flag can then fail the row.

One abort is not always enough. The client in queryAfterAnEarlierRunAnswersItsOwn() sends a list of messages, so a first message released by the abort may be followed by another that starts a run of its own. I therefore repeat the abort, up to ten times. If the client is still not done, its wait has nothing to do with the run measuring, and joining would block as before. qFatal() is the honest end there: the thread uses locals of the calling function by reference, so the function must not return while it runs.

Detaching the thread would look simpler, but it is wrong for the same reason. The lambda writes to answer or got and to done, all of which live on the stack of the function that would be returning. The parser also takes messages from one thread at a time, so a detached client still inside the fixture would collide with the next row's setup message. Raising the limit of 60000 ms only postpones the stall.

The first test needs more care, because its idle handler locks the engine mutex in this thread and leaves the unlocking to a queued call. abort() must be called with that mutex free. At present the timeout path sets armed to false and goes straight to join(), and the wait for held to clear comes only afterwards. If the minute ran out while held was true, the client could be waiting for an engine that this thread releases only after the join.

So the order changes. Once the minute's wait is over, the handler is disconnected first, which rules out a new hold and makes clearing armed unnecessary. Then the event loop runs until held is false, for at most qWaitFor()'s default five seconds, and only then does joinClient() run. Disconnecting early also closes a smaller hole: QTRY_VERIFY(!held) returns from the function when it fails, and it stands before disconnect(idle), so a failure there would leave a connection whose lambda refers to dead locals. The check itself stays, as released, and is verified after the join because a return before it would destroy a joinable std::thread.

For a client that answers in time little changes. With "INIT:ACQ;*OPC?;:MEAS:CURR?" done is true when the wait returns, so joinClient() skips its loop and joins at once, with no abort sent. finished is true as before, and neverWaited is still checked after it. The limit remains 60000 ms in both tests. The wait itself becomes waitDone(), because the same predicate would otherwise stand in three places.

No new row is needed to pin this down, since the path runs only when the program misbehaves, and a row that provokes it would have to fail. To check it by hand, one can make the bus case's query wait for the next run and see that its row fails after about a minute and that the delayed row still starts. I also state this in the comments, so that a reader knows what a query waiting for the wrong run looks like here.

@@ -27,8 +27,35 @@
     }
 };
 
+// Runs this thread's events until done, for at most ms milliseconds; whether it is done.
+bool waitDone(const std::atomic<bool> &done, int ms)
+{
+    return QTest::qWaitFor(
+        [&done] {
+            return done.load();
+        },
+        ms);
+}
+
+// Joins a client's thread, which sets done as its last act. One that is late may wait for a run
+// that does not end by itself, or whose end only this thread's events can bring: the run
+// measuring is aborted, which ends its waits, and again for a later message's run. A client that
+// stays all the same ends the program here, as join() would block it without a word.
+// Call it with the engine not held by this thread: the abort needs it free.
+void joinClient(std::thread &client, const std::atomic<bool> &done)
+{
+    for (int aborts = 0; !done && aborts < 10; ++aborts) {
+        vek::ELoad::s_pSelf->acquire()->abort();
+        waitDone(done, 2000);
+    }
+    if (!done)
+        qFatal("a client's message did not return though its run was aborted");
+    client.join();
+}
+
 // A message's answer, sent from a thread of its own as the parser runs a client's, while this
-// (the acquisition's) thread goes on. *answered is false when none came within a minute.
+// (the acquisition's) thread goes on. *answered is false when none came within a minute; the
+// run measuring is then aborted, so that the message returns and the caller can fail.
 QByteArray sendAside(BoardParserFixture &fixture, const QByteArray &message, bool *answered)
 {
     QByteArray answer;
@@ -37,12 +64,8 @@
         answer = fixture.scpi(message);
         done = true;
     });
-    *answered = QTest::qWaitFor(
-        [&done] {
-            return done.load();
-        },
-        60000);
-    client.join();
+    *answered = waitDone(done, 60000);
+    joinClient(client, done);
     return answer;
 }
 
@@ -157,16 +180,15 @@
             got << m_fixture.scpi(message);
         done = true;
     });
-    const bool finished = QTest::qWaitFor(
-        [&done] {
-            return done.load();
-        },
-        60000);
-    if (!finished)
-        armed = false;
-    client.join();
-    QTRY_VERIFY(!held);
+    const bool finished = waitDone(done, 60000);
+    // No further hold of the engine, and the present one let go, before a late client is
+    // joined: the abort that brings it back needs the engine free.
     disconnect(idle);
+    const bool released = QTest::qWaitFor([&held] {
+        return !held;
+    });
+    joinClient(client, done);
+    QVERIFY(released);
     QVERIFY(finished);
     QVERIFY(!neverWaited);
 
@@ -216,7 +238,8 @@
 // run (here: as the run's end is announced, in the acquisition's thread, ahead of the query's
 // own listener), which empties the logger and gives no record meanwhile: it waits for a bus
 // trigger, or for its 100 s delay. The query answers its own run's measurement all the same,
-// as it answers without a run after it.
+// as it answers without a run after it. A query that waits for the next run instead fails its
+// row once its minute is over: sendAside() aborts that run to get the query back.
 void tst_IFMAIN_Fetc::queryAnswersItsRunWhateverStartsNext()
 {
     QFETCH(QByteArray, message);
